DecodeJpeg copies every decoded row into an intermediate RGB888 image, only to convert that image to 32-bit RGB straight afterwards. Drop this redundant copy so the function is simpler and does less work per picture. The returned images must stay the same at any width.

DecodeJpeg gets a tightly packed RGB buffer from DecodeRgb, allocates an RGB888 QImage of the same size, and copies the rows into it with memcpy. It then frees the buffer and returns the result of convertToFormat(QImage::Format_RGB32). The RGB888 image holds the same pixels as the buffer and is discarded as soon as the conversion is done. The loop exists only because a QImage that allocates its own memory pads each row to a multiple of four bytes, while the buffer has no padding.

QImage has a constructor that takes an existing buffer together with its bytes per line, so the conversion can read the decoded pixels directly. I pass width * 3 explicitly, because the constructor without a stride would assume padded rows. Decoding straight into a QImage would also remove the copy, but it would bring a Qt object close to the longjmp error handling, which is a much riskier change for the same gain. With memcpy gone, cstring has no purpose here, and the comments that mention the copy have to be corrected.

The order of the last steps matters. A QImage built this way borrows the memory, so the buffer must stay alive until convertToFormat returns. The source and target formats differ, so the conversion allocates its own pixels and the result does not depend on the buffer. I keep the borrowed image as a named const object, so that the const overload of convertToFormat is used and an in-place conversion is never considered. Freeing the buffer before the borrowed image goes out of scope is safe, because that image does not own the memory and is not read again.

For a picture 5 pixels wide and 2 high, the buffer has 30 bytes and its second row starts at byte 15. Today that row is copied to byte 16 of the intermediate image before it is converted; afterwards the conversion reads it at byte 15 and produces the same pixels. At 100x50 a row is 300 bytes, already a multiple of four, so a wrong stride would go unnoticed. A test should therefore use a width such as 5 and compare pixels below the first row. The existing tests already expect null images for truncated, non-JPEG and empty data, and those inputs return before this code is reached.

@@ -1,15 +1,14 @@
 /*
  * Decodes JPEG bytes into a QImage in two stages. DecodeRgb runs libjpeg into a malloc'd tightly
  * packed RGB buffer and routes libjpeg's fatal errors back to its setjmp point instead of ending
- * the process. DecodeJpeg copies that buffer row by row into an RGB888 image, frees it and
- * converts the result to 32-bit RGB. Empty or undecodable input yields a null image.
+ * the process. DecodeJpeg wraps that buffer in an RGB888 image without copying it, converts that
+ * to 32-bit RGB and frees the buffer. Empty or undecodable input yields a null image.
  */
 #include "editor/jpeg_image.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -54,7 +53,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    // Requesting RGB output fixes three bytes per pixel, which the stride and the copy in
+    // Requesting RGB output fixes three bytes per pixel, which the stride here and the one in
     // DecodeJpeg rely on.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -90,14 +89,13 @@
     if (!DecodeRgb(reinterpret_cast<const unsigned char*>(data.constData()),
                    static_cast<unsigned long>(data.size()), &pixels, &width, &height))
         return {};
-    // QImage pads each row to a multiple of four bytes, so rows are copied one at a time: at width
-    // 5 the buffer row is 15 bytes while an image row is 16.
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels + static_cast<size_t>(y) * width * 3,
-                    static_cast<size_t>(width) * 3);
+    // QImage assumes rows padded to a multiple of four bytes unless given a stride: at width 5 the
+    // buffer row is 15 bytes, not 16. The view only borrows the buffer; the conversion to another
+    // format makes its own copy of the pixels, so the buffer can be freed after it.
+    const QImage view(pixels, width, height, width * 3, QImage::Format_RGB888);
+    QImage image = view.convertToFormat(QImage::Format_RGB32);
     std::free(pixels);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 }  // namespace marvolt
